A rigidbody with several solid colliders takes its friction and bounciness from just one of them, so a small part can decide how the whole body slides and bounces. The body's surface should reflect the materials of all its parts, with larger parts counting for more.

CreateBulletBody reads the surface from parts[0] and uses it for the whole body. One btRigidBody has one friction and one restitution value, so some reduction is necessary, but choosing the first part makes the result depend on the order of parts. Take a part of volume 3 with dynamicFriction 0 and a part of volume 1 with dynamicFriction 0.8. If the first is at the front, m_friction is 0. If the second is, m_friction is the square root of 0.8, about 0.894.

I want a mean over the parts weighted by BodyPart::volume. That field already exists as the weight a part has in an automatic centre of mass, so a part then counts for the same share in both. In the example the mean is 0.2 in either order, apart from rounding, and m_friction becomes about 0.447. Real friction per collider would need the values to be chosen per contact, which is a much larger change than the construction info. An unweighted mean would let a tiny trim piece count as much as the main hull.

The limits on each material have to apply before the averaging. Otherwise a bounciness of 2 on one part could lift the share of the others, and a negative friction could cancel theirs. The square roots stay, taken from the mean, because Bullet still multiplies the values of two touching bodies. I compute a running mean instead of dividing a sum at the end. The first part has a share of exactly 1, so a body with one part, or with equal materials throughout, gets the same values as today without a rounding difference. A body without parts has nothing to average and must skip this, so it keeps the defaults of the construction info.

This does change how existing bodies with mixed materials slide and bounce, and it applies to kinematic bodies too, since the surface is set before the early return for kinematic bodies. A test should pin down the 3-to-1 example in both orders with a small tolerance, and an unchanged result for a single collider. It still has to be checked that changing the material of a later collider at run time causes a rebuild, since that collider now contributes to the result.

@@ -256,6 +256,24 @@
     return shape;
 }
 
+// Friction and bounciness of the one Bullet body that the parts share: the mean of their
+// materials, each weighted by its part's volume. Expects at least one part.
+static void BlendSurface(btRigidBody::btRigidBodyConstructionInfo& ci, const std::vector<BodyPart>& parts) {
+    float friction = 0, bounciness = 0, total = 0;
+    for (const BodyPart& p : parts) {
+        const PhysicMaterial& m = p.s->collider->material();
+        total += p.volume;
+        // A running mean, so that parts of equal material give exactly that material's values.
+        const float share = p.volume / total;
+        friction += (std::max(0.0f, m.dynamicFriction) - friction) * share;
+        bounciness += (std::clamp(m.bounciness, 0.0f, 1.0f) - bounciness) * share;
+    }
+    // Bullet multiplies the values of two touching bodies by default. With square roots, two
+    // bodies of friction 0.6 combine to 0.6 again instead of 0.36.
+    ci.m_friction = std::sqrt(friction);
+    ci.m_restitution = std::sqrt(bounciness);
+}
+
 void PhysicsWorldImpl::CreateBulletBody(BodyState& b, btCollisionShape* shape,
                                         const std::vector<BodyPart>& parts, const btTransform& bodyFrame,
                                         const BodyMotion& motion) {
@@ -266,14 +284,7 @@
     // The Bullet body sits at the centre of mass, not at the object's position: an unrotated
     // object at y = 5 with its centre 1 higher starts at y = 6. WriteBackPoses undoes this.
     ci.m_startWorldTransform = btTransform(bodyFrame.getBasis(), bodyFrame * b.com);
-    if (!parts.empty()) {
-        const PhysicMaterial& m = parts[0].s->collider->material();
-        // Bullet multiplies the values of two touching bodies by default. With square roots, two
-        // materials of friction 0.6 combine to 0.6 again instead of 0.36. The first part's
-        // material serves the whole body.
-        ci.m_friction = std::sqrt(std::max(0.0f, m.dynamicFriction));
-        ci.m_restitution = std::sqrt(std::clamp(m.bounciness, 0.0f, 1.0f));
-    }
+    if (!parts.empty()) BlendSurface(ci, parts);
     b.body = std::make_unique<btRigidBody>(ci);
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kProxyBody);
